Printing the item block of an order repeats database reads that cannot change the result. Table columns read the manufacturer again even when it is the one already loaded, and location columns do the same with the location. Computed columns that have nothing to do with multiples still read the multiples parameter. Cut these repeated reads so long orders print faster, with the printed output unchanged.

The cost sits in code that runs once per column per item. In PImprimeProdutoTabela, CadFabr is opened with the product's CODFABRIC for whatever column is being printed, with no check on what the dataset already holds. The locProd lambda opens LocProd in the same unconditional way. In PImprimeProdutoMemoria, any product with a positive MULTIPLO triggers a select on PARAPDV before the column name is even considered. The statement may stay prepared between openings, but each opening still executes it.

For the two lookups I compare the key before opening. If the dataset is active, has a row, and that row's key equals the product's current value, it stays as it is; otherwise it is opened as today. I considered opening CadFabr only when the column names that table, which would save more. However, another part of the print could read CadFabr after the items and rely on it following the last product, so I keep that guarantee. For the parameter, the column name is enough: only UNIDMULTIPLO, PRECO MULTIPLO and QTDEMULTIPLO should need the multiplo flag, so other columns can leave it false and skip the select.

Take three table columns printed for three items whose CODFABRIC values are "010", "010" and "020". The present lines open CadFabr nine times. With the key comparison it is opened twice, once for "010" and once for "020", assuming both manufacturers exist and the dataset starts closed. For a product with MULTIPLO 12, a TOTAL ITEM column runs the VALIDARMULTIPLOS select today and runs none afterwards, while QTDEMULTIPLO still runs it and gets the same flag.

An empty result never counts as a match, so a product without a manufacturer, or with a code that has no row, is looked up again and still gives an empty dataset. That keeps the present behaviour at the present cost for those products. The comparison relies on CODFABRIC and CODLOCAL each identifying one row, which is probably their role as keys but should be checked against the schema. It also relies on any other opening of these two datasets selecting the key field. The product must still be loaded before its key is read, so locProd keeps its PCarregaProduto call. The MULTIPLO > 0 test also stays, because it protects the division by that value.

A test should print items that change manufacturer and location and then return to an earlier one, and check that each line shows its own item's data. It should include a product with no manufacturer between two that have one, so that a stale row would show up. For the parameter, the three multiple columns should be printed with VALIDARMULTIPLOS set to "S" and to another value, next to a column such as TOTAL ITEM, with the same text expected as today. Counting the executed statements would pin down the gain itself.

@@ -224,11 +224,20 @@
                  QStringLiteral("select * from COMPPROD where CODEMPRESA = :P1 and CODPROD = :P2 and CODGRADE = :P3"),
                  {m_empresa, prod, grade});
     };
+    // Opens a source by the product field of the same name as its key, unless it is already on
+    // that row. This runs for every table column of every item, and neighbouring columns and items
+    // mostly share the key. An empty source is always opened again.
+    auto abrePeloProduto = [&](const QString& nome, const QString& campo, const QString& sql) {
+        const QString codigo = Texto(QStringLiteral("Produto"), campo);
+        TQuery* q = Q(nome);
+        if (!q->Active() || q->IsEmpty() || q->FieldByName(campo).AsString() != codigo)
+            Abre(nome, sql, {codigo});
+    };
     // LocProd depends on the product's CODLOCAL, so the product is loaded first.
     auto locProd = [&] {
         PCarregaProduto();
-        Abre(QStringLiteral("LocProd"), QStringLiteral("select * from LOCPROD where CODLOCAL = :P1"),
-             {Texto(QStringLiteral("Produto"), QStringLiteral("CODLOCAL"))});
+        abrePeloProduto(QStringLiteral("LocProd"), QStringLiteral("CODLOCAL"),
+                        QStringLiteral("select * from LOCPROD where CODLOCAL = :P1"));
     };
     if (c.Tabela == QLatin1String("COMPPROD"))
         compProd();
@@ -240,8 +249,8 @@
     PCarregaProduto();
     // CADFABR always follows the current product's manufacturer, so columns from that table show
     // the item's manufacturer.
-    Abre(QStringLiteral("CadFabr"), QStringLiteral("select * from CADFABR where CODFABRIC = :P1"),
-         {Texto(QStringLiteral("Produto"), QStringLiteral("CODFABRIC"))});
+    abrePeloProduto(QStringLiteral("CadFabr"), QStringLiteral("CODFABRIC"),
+                    QStringLiteral("select * from CADFABR where CODFABRIC = :P1"));
     if (!fonte)
         throw Exception(QStringLiteral("Erro na tabulação de ") + c.Nome + QStringLiteral(": A tabela ") + c.Tabela +
                         QStringLiteral(" não foi encontrada!"));
@@ -371,9 +380,12 @@
     const QString prod = i->FieldByName(QStringLiteral("CODPROD")).AsString();
     const QString grade = i->FieldByName(QStringLiteral("CODGRADE")).AsString();
     bool multiplo = false;
+    // Only these columns use the multiple unit, so the others do not read the PDV parameter.
+    const bool colunaMultiplo = nome == QLatin1String("UNIDMULTIPLO") || nome == QLatin1String("PRECO MULTIPLO") ||
+                                nome == QLatin1String("QTDEMULTIPLO");
     // The multiple unit applies only when the product has a positive multiple and the PDV
     // parameter validates multiples. This also keeps the division by MULTIPLO away from zero.
-    if (pv("MULTIPLO") > 0) {
+    if (colunaMultiplo && pv("MULTIPLO") > 0) {
         Abre(QStringLiteral("qryAuxiliar"), QStringLiteral("select first 1 VALIDARMULTIPLOS as V from PARAPDV"), {});
         multiplo = !Q(QStringLiteral("qryAuxiliar"))->IsEmpty() &&
                    Q(QStringLiteral("qryAuxiliar"))->FieldByName(QStringLiteral("V")).AsString() == QLatin1String("S");
